The setup message tests leave parts of the receiving side unchecked. No test reads a cursor back, several decoded summary and entry fields are never compared, and the code that brings a random pick within its character count has no test. Some refusals also prove too little, because the bytes they use are already bad for a second reason, as with the short rules block. Please cover these gaps, and add the accepted and refused bounds for radio chats and for the four rules indices, so that a decoding mistake between peers fails a test.

These tests describe what one peer sends and what another peer accepts, but they are stronger on the sending half. I want the receiving half to be as exact: fields that were sent are compared after decoding, and a refusal has one clear cause. The decoders themselves stay as they are, so each new expectation has to follow from the declared contract or from checks that already hold.

The summary check shows the first gap. After DecodeSummary succeeds, only read.slot and read.confirmed are compared. A decoder that swapped the team and the character count, or left the character at its default of 0, would still satisfy both lines. I add the character, the seat state, the team and the character count, so that all six members of PlayerSummary are compared.

The cursor has no decoding check at all. I give it a small test that encodes phase 0 and next phase 1, then decodes them into a Cursor that already holds 5 and 7. Starting from other values matters, because a default Cursor is 0 and 0, and a decoder that never wrote phase would then look correct. The two phases differ, so swapping them also fails.

The declaration of DecodeCursor does not say which phases are in range, although the general rule is that values outside their ranges are refused. I therefore keep to 0 and 1, which are probably valid whatever limit exists. I do not assert that a large phase is refused, since that would be a guess. A message of seven bytes is refused, because any length other than kCursorSize is wrong.

The seat check in the summary refusals has a subtler weakness. Its comment says that 10 fails where 9 passes on to the next check, but the present lines set the seat to 9 and then immediately set the team to 5 before decoding. That decode is refused, and it would be refused just the same if seat 9 were wrongly rejected. Nothing there proves the accepted side of the bound.

The smallest remedy is to decode once between those two assignments. With seat byte 9 and the team still untouched, the message has to be accepted and slotState has to read back as SLOT_CLOSED. The following refusal with team 5 then really is about the team, because the same bytes have just been accepted without it.

The whole-entry round trip has the same kind of gap as the summary. It compares the slot and the random pick, then moves on to the name and the mouse sensitivity. I add the rest of the embedded summary, the camera sensitivity and the scope of radio chat 11. The camera value of 4.5 differs from the default of 5.0 and from the mouse value of 1.25, so neither a skipped field nor a swapped pair goes unnoticed.

The entry with overlong text lengths needs care. It is built by hand from a zeroed block, which gives each radio chat a phrase of 0. The valid phrases run from 0x38 to 0x47, and readers are meant to hold a peer's bytes to that range. So the message is probably refusable for its phrases alone, and the check would then say little about the lengths it is meant to cover.

I considered replacing that block with an encoded entry whose length bytes are altered afterwards. That would move the offsets, and the test relies on a name of 255 bytes to place the weapon names at 22 + 256 + 420. Keeping the block and writing kFirstPhrase into the last byte of each 35-byte record is simpler. The phrases are then no longer a reason to refuse it, and the third weapon length of 255 at offset 1210 still runs past 1280.

With the phrases out of the way there, their own limits deserve a direct test. An entry whose radio chat 3 has phrase 0x47 is accepted and gives that phrase back, while 0x48 is refused. With the phrase valid again, scope 2 is refused, since only 0 and 1 exist. EncodeEntry is documented to return nothing only when an entry does not fit, so these entries should still encode. I assert the size before each decode, so that an empty vector stops the test instead of being read.

PickWithinCount is the next piece without a test. Its contract is that a pick below the count is kept, any other pick is wrapped into the count, and a count of 0 gives character 0. I check 4 of 5 and 7 of 0 exactly. For 5 of 5 and 255 of 5 I only require a result below 5, because the contract promises a value inside the count without spelling out the arithmetic.

The purpose of that function is that a seat whose count drops can still be sent. So the same test lowers a seat to five characters, brings pick 7 within that count, and sends the entry through EncodeEntry and DecodeEntry. The receiver has to accept it and read back the pick that the sender stored. This ties the helper to the message that depends on it.

The rules test ends with a masked check. Byte 10 is set to 5, which is past the time-limit table, and the 36-byte block is refused. The same bytes are then passed with a length of 35, and byte 10 is still 5. If DecodeRules stopped checking the length, that last line would still pass because of the index. Under the new lines byte 10 becomes 4, the full block is accepted, and only then is the length of 35 refused.

Finally, the time limit is only one of four indices that DecodeRules must hold to a table. The rule is at byte 8, the CPU level at byte 11 and the NPC count at byte 12, with 8, 5 and 4 entries respectively. A small table of offsets and counts suits this better than four copied blocks. For each row, a fresh default block is accepted at the last index and refused one past it. A trace message names the byte, so that a failure inside the loop points at the right index.

@@ -29,6 +29,21 @@
     ASSERT_TRUE(DecodeSummary(bytes.data(), kSummarySize, 8, 8, &read));
     EXPECT_EQ(read.slot, 6);
     EXPECT_EQ(read.confirmed, 0x01020304u);
+    EXPECT_EQ(read.character, 3);
+    EXPECT_EQ(read.slotState, tag_TOLQBATTLEPLAYER::SLOT_COMPUTER);
+    EXPECT_EQ(read.team, 2);
+    EXPECT_EQ(read.characterCount, 8);
+}
+
+// The receiver's cursor starts on other phases, so both fields must really be written.
+TEST(SetupMessages, ACursorReadsBackAndAShortOneIsRefused)
+{
+    const std::vector<uint8_t> bytes = EncodeCursor({0, 1});
+    Cursor read{5, 7};
+    ASSERT_TRUE(DecodeCursor(bytes.data(), kCursorSize, &read));
+    EXPECT_EQ(read.phase, 0);
+    EXPECT_EQ(read.nextPhase, 1);
+    EXPECT_FALSE(DecodeCursor(bytes.data(), kCursorSize - 1, &read));
 }
 
 // A summary is accepted only at exactly nine bytes and with every field inside the limits the
@@ -49,7 +64,9 @@
     // The seat byte is checked on its own: 10 fails where 9 passes on to the next check.
     bytes[2] = 10; // no such seat
     EXPECT_FALSE(DecodeSummary(bytes.data(), 9, 8, 8, &read));
-    bytes[2] = 9;
+    bytes[2] = 9; // closed: the last seat state
+    EXPECT_TRUE(DecodeSummary(bytes.data(), 9, 8, 8, &read));
+    EXPECT_EQ(read.slotState, tag_TOLQBATTLEPLAYER::SLOT_CLOSED);
     bytes[3] = 5; // no such team
     EXPECT_FALSE(DecodeSummary(bytes.data(), 9, 8, 8, &read));
     bytes[3] = 0;
@@ -89,6 +106,13 @@
     ASSERT_TRUE(DecodeEntry(bytes.data(), kEntrySize, 8, 8, &read));
     EXPECT_EQ(read.summary.slot, 1);
     EXPECT_EQ(read.randomCharacter, 5);
+    EXPECT_EQ(read.summary.character, 2);
+    EXPECT_EQ(read.summary.slotState, 1);
+    EXPECT_EQ(read.summary.team, 3);
+    EXPECT_EQ(read.summary.characterCount, 8);
+    EXPECT_EQ(read.summary.confirmed, 1u);
+    EXPECT_FLOAT_EQ(read.cameraSensitivity, 4.5f);
+    EXPECT_EQ(read.radioChat[11].scope, 1);
     EXPECT_EQ(read.name, "Player One");
     EXPECT_TRUE(read.hasName);
     EXPECT_FLOAT_EQ(read.mouseSensitivity, 1.25f);
@@ -133,6 +157,10 @@
     bytes[22 + 256 + 420] = 255; // three long weapon names run past the end
     bytes[22 + 256 + 420 + 256] = 255;
     bytes[22 + 256 + 420 + 512] = 255;
+    // The block starts as zeros, and 0 is no phrase: each radio chat gets a valid one in its last
+    // byte, so that the phrases are no reason to refuse the entry.
+    for (size_t chat = 1; chat <= tag_TOLQBATTLEPLAYER::kRadioChats; ++chat)
+        bytes[22 + 256 + chat * sizeof(tag_TOLQRADIOCHAT) - 1] = tag_TOLQRADIOCHAT::kFirstPhrase;
     PlayerEntryMessage read;
     EXPECT_FALSE(DecodeEntry(bytes.data(), kEntrySize, 8, 8, &read));
     named.name = "ok";
@@ -141,6 +169,46 @@
     // Unlike the character, the random pick may not equal the count of eight.
     bytes[2] = 8;
     EXPECT_FALSE(DecodeEntry(bytes.data(), kEntrySize, 8, 8, &read));
+}
+
+// One radio chat with an unknown phrase or scope refuses the whole entry.
+TEST(SetupMessages, AnEntryWithARadioChatOutOfRangeIsRefused)
+{
+    tag_TOLQBATTLEPLAYER entry;
+    entry.characterCount = 8;
+    entry.radioChat[3].phrase = tag_TOLQRADIOCHAT::kLastPhrase;
+    std::vector<uint8_t> bytes = EncodeEntry(entry, 0);
+    ASSERT_EQ(bytes.size(), kEntrySize);
+    PlayerEntryMessage read;
+    ASSERT_TRUE(DecodeEntry(bytes.data(), kEntrySize, 8, 8, &read));
+    EXPECT_EQ(read.radioChat[3].phrase, 0x47);
+    entry.radioChat[3].phrase = tag_TOLQRADIOCHAT::kLastPhrase + 1;
+    bytes = EncodeEntry(entry, 0);
+    ASSERT_EQ(bytes.size(), kEntrySize);
+    EXPECT_FALSE(DecodeEntry(bytes.data(), kEntrySize, 8, 8, &read));
+    entry.radioChat[3].phrase = tag_TOLQRADIOCHAT::kFirstPhrase;
+    entry.radioChat[3].scope = tag_TOLQRADIOCHAT::kScopeTeam + 1;
+    bytes = EncodeEntry(entry, 0);
+    ASSERT_EQ(bytes.size(), kEntrySize);
+    EXPECT_FALSE(DecodeEntry(bytes.data(), kEntrySize, 8, 8, &read));
+}
+
+// A pick below the count is kept, any other lands inside it, and no characters give character 0.
+TEST(SetupMessages, ARandomPickBroughtWithinItsCountIsAccepted)
+{
+    EXPECT_EQ(PickWithinCount(4, 5), 4);
+    EXPECT_EQ(PickWithinCount(7, 0), 0);
+    EXPECT_LT(PickWithinCount(5, 5), 5);
+    EXPECT_LT(PickWithinCount(255, 5), 5);
+    // A seat lowered to five characters can still be sent with what was pick 7.
+    tag_TOLQBATTLEPLAYER entry;
+    entry.characterCount = 5;
+    entry.randomCharacter = PickWithinCount(7, entry.characterCount);
+    const std::vector<uint8_t> bytes = EncodeEntry(entry, 0);
+    ASSERT_EQ(bytes.size(), kEntrySize);
+    PlayerEntryMessage read;
+    ASSERT_TRUE(DecodeEntry(bytes.data(), kEntrySize, 8, 8, &read));
+    EXPECT_EQ(read.randomCharacter, entry.randomCharacter);
 }
 
 // Rules are a fixed 36-byte block and their table indices are range-checked on decode.
@@ -159,5 +227,35 @@
     // Byte 10 indexes the time-limit table, and 5 is past its end.
     bytes[10] = 5; // time-limit index past the table
     EXPECT_FALSE(DecodeRules(bytes.data(), kRulesSize, &read));
+    // With the table's last index the block is good again, so only its length refuses it.
+    bytes[10] = 4;
+    EXPECT_TRUE(DecodeRules(bytes.data(), kRulesSize, &read));
     EXPECT_FALSE(DecodeRules(bytes.data(), kRulesSize - 1, &read));
 }
+
+// Each index byte is accepted at the last entry of its own table and refused one past it.
+TEST(SetupMessages, EachRulesIndexIsHeldToItsOwnTable)
+{
+    struct IndexByte
+    {
+        uint32_t offset;
+        uint8_t count;
+    };
+    const IndexByte indices[] = {
+        {8, tag_TOLQBATTLERULE::RULE_COUNT},
+        {10, tag_TOLQBATTLERULE::kTimeLimitCount},
+        {11, tag_TOLQBATTLERULE::kCpuLevels},
+        {12, tag_TOLQBATTLERULE::kNpcCountIndices},
+    };
+    for (const IndexByte& index : indices)
+    {
+        SCOPED_TRACE("rules byte " + std::to_string(index.offset));
+        std::vector<uint8_t> bytes = EncodeRules(tag_TOLQBATTLERULE());
+        ASSERT_EQ(bytes.size(), kRulesSize);
+        tag_TOLQBATTLERULE read;
+        bytes[index.offset] = static_cast<uint8_t>(index.count - 1);
+        EXPECT_TRUE(DecodeRules(bytes.data(), kRulesSize, &read));
+        bytes[index.offset] = index.count;
+        EXPECT_FALSE(DecodeRules(bytes.data(), kRulesSize, &read));
+    }
+}
